When the database cannot be written because of write protection, the error only says that the file or its folder is write-protected. It does not say which of the two, and it leaves out the "-wal" and "-shm" files beside the database, which can be the only protected ones. The user has to guess what to repair.

Keep the present message, but let it go on to name the folder, database file or companion files that this process may not write, each with a short reason. If no such obstacle can be found, the message should stay as it is today.

Write protection is reported in three places: `RaiseErrno` for a failed system call, the constructor when `sqlite3_db_readonly` answers 1, and `Raise` for `SQLITE_READONLY` and `SQLITE_PERM`. Each of them throws the text that `SchreibgeschuetztText` builds. That text takes only the database path and says that the file or its folder is write-protected and that write rights are needed on both. It is the same sentence whatever the actual cause is.

The "or" is the first weakness. A user who reads it has to check two things, although the system can say at that moment which of them it refuses. The second weakness is worse: in WAL mode SQLite also writes the "-wal" and "-shm" files beside the database. `PrepareFile` already checks both of them, and its comment says that a read-only file stays read-only. So a protected companion survives opening, and the message then points at a file and a folder that may both be writable.

Take a database `/srv/daten/md.db` whose file and folder are writable, while `md.db-shm` has mode 0400. SQLite probably answers a write with a code from the `SQLITE_READONLY` family. Under the present lines the user reads that the file or its folder is write-protected, finds neither protected, and is stuck. Under the new lines the same text continues with " Betroffen: Begleitdatei „/srv/daten/md.db-shm“ (Rechte fehlen).", which is the one thing to repair.

The second example is a folder `/srv/daten` with mode 0500 and no database in it yet. The exclusive creation in `PrepareFile` fails with `EACCES`, and that ends in `RaiseErrno`. Today the text again mentions a file, which does not even exist. With the change, `Verweigerung` returns `EACCES` for the folder and 0 for the missing files, so the addition is " Betroffen: Ordner „/srv/daten“ (Rechte fehlen)." and nothing else is named.

I find the cause by asking the system when the error is raised, not by deriving it from the result code. An errno from a failed call says that something was refused, but not which path, and the code families in `Raise` are masked with `0xff` in any case. The constructor has no error code at all, only the answer that the connection is read-only. One query over the four paths serves all three places alike.

The query must not open anything. The comment above `OpenPath` probably remains the best warning here: closing an ordinary descriptor drops the POSIX locks that a connection of this process holds on the same file. An error can be raised while another connection of the process is in use, so a trial `open` for writing would be dangerous. `faccessat` asks by name and leaves no descriptor to close, and `Verweigerung` says so in its comment.

I pass `AT_EACCESS` because `open` checks the effective user, while plain `access` checks the real one. The two are normally the same, but the diagnosis should follow the rule that decided the failure. I do not read the mode bits with `QFileInfo` either, because they reveal neither a read-only mount nor a file that the system locks against changes. The errno from `faccessat` covers those cases too.

That errno also supplies the short reason. `EROFS` means that the path is mounted read-only, so changing its rights would not help. `EPERM` typically comes from a file marked immutable, where the mode bits look fine; since other mechanisms can return it as well, the text says only that the system has locked the path against changes. What remains is `EACCES`, shown as "Rechte fehlen". `IstSchreibschutz` already accepts exactly these three values, so I reuse it and treat any other errno, such as `ENOENT`, as no obstacle.

The folder needs some care. SQLite creates the companions in it, which takes write and search rights, so I ask for `W_OK | X_OK`. If the search right is missing, every file inside answers `EACCES` whatever its own rights are, and naming those files would blame them wrongly. If the folder is on a read-only file system, every file in it would repeat the same reason. In both cases `Schreibhindernisse` stops after the folder.

Otherwise I collect all obstacles and do not stop at the first. If both the folder and the database file are protected, a user who is told only about the folder repairs it and meets the next error straight away. The order is fixed: folder, database file, "-wal", "-shm". The folder may be named although the immediate failure came from a file, but that agrees with the present sentence, which demands write rights on both.

The rights can change between the failure and the query, and a process running as root is granted nearly everything. Then the list can be empty, and `RaiseSchreibschutz` throws the general text without the addition. The message never claims a cause that was not found. The errno that led to the error is not disturbed, because `RaiseErrno` receives it as a value before any query runs.

I append to the existing text and do not rewrite it. Anything that looks for its wording, whether a test or a support note, still finds it at the start of the message. The error also remains an `EVKO_Error` without a catalogue entry. The arguments of `HindernisText` go into one `arg` call with three values, so a path that contains a percent sign and a digit is not read as a placeholder.

The three places now call one `[[noreturn]]` function, in the manner of `RaiseErrno` and `RaiseOpen`. This also keeps the `switch` in `Raise` from falling through into the `SQLITE_CANTOPEN` case. The suffixes "-wal" and "-shm" are now needed twice, once for the check in `PrepareFile` and once for the diagnosis, so they move into `CWalBegleiter`. The loop in `PrepareFile` runs over the same two values in the same order.

A test should pin down the folder with mode 0500 and no database, the database file with mode 0400, and a companion with mode 0400 while the rest is writable. Each should check that the message contains the protected path with its reason and names no other path after "Betroffen:". A case with both folder and file protected should find both in that order. These tests have to be skipped under root, where the mode bits refuse nothing. The read-only mount needs privileges to set up, so I would check that one by hand.

@@ -31,6 +31,7 @@
     return QDir::toNativeSeparators(APath);
 }
 
+// The general text; RaiseSchreibschutz adds what exactly is write-protected.
 QString SchreibgeschuetztText(const QString& APath) {
     return QStringLiteral(
                "In die Datenbank „%1“ kann nicht geschrieben werden: die Datei oder ihr "
@@ -49,6 +50,81 @@
     return AErrno == EACCES || AErrno == EPERM || AErrno == EROFS;
 }
 
+// The files that SQLite keeps beside a database in WAL mode, by their suffixes.
+constexpr const char* CWalBegleiter[] = {"-wal", "-shm"};
+
+// The errno with which the system denies this process the rights AModus (as in access(2)) on a
+// path; 0 when it grants them or when write protection is not the reason, as with a missing
+// file. It asks by name and opens nothing: closing a descriptor could drop the POSIX locks
+// that a connection of this process holds on the file.
+int Verweigerung(const QString& APath, int AModus) {
+    const QByteArray name = QFile::encodeName(APath);
+    // For the effective user, as open(2) checks; access(2) would ask for the real one.
+    if (::faccessat(AT_FDCWD, name.constData(), AModus, AT_EACCESS) == 0) {
+        return 0;
+    }
+    return IstSchreibschutz(errno) ? errno : 0;
+}
+
+// One write-protected path with the reason, as the user should read it.
+QString HindernisText(const QString& AWas, const QString& APath, int AErrno) {
+    QString grund;
+    switch (AErrno) {
+        case EROFS:
+            grund = QStringLiteral("nur zum Lesen eingebunden");
+            break;
+        case EPERM:
+            // Typically a file marked immutable: its rights look fine, yet nobody may write it.
+            grund = QStringLiteral("vom System gegen Änderungen gesperrt");
+            break;
+        default:
+            grund = QStringLiteral("Rechte fehlen");
+            break;
+    }
+    return QStringLiteral("%1 „%2“ (%3)").arg(AWas, DateiText(APath), grund);
+}
+
+// What keeps this process from writing the database: its folder, its file, its WAL companions.
+// Empty when nothing is found, for instance because the rights were changed meanwhile.
+QStringList Schreibhindernisse(const QString& APath) {
+    QStringList hindernisse;
+    const QString ordner = QFileInfo(APath).absolutePath();
+    // SQLite creates the WAL companions in the folder, which takes both rights.
+    const int ordnerErrno = Verweigerung(ordner, W_OK | X_OK);
+    if (ordnerErrno != 0) {
+        hindernisse.append(HindernisText(QStringLiteral("Ordner"), ordner, ordnerErrno));
+    }
+    // On a read-only file system the files would only repeat the folder's reason, and in a
+    // folder that may not be searched they are refused whatever their own rights are.
+    if (ordnerErrno == EROFS || Verweigerung(ordner, X_OK) != 0) {
+        return hindernisse;
+    }
+    const int dateiErrno = Verweigerung(APath, W_OK);
+    if (dateiErrno != 0) {
+        hindernisse.append(HindernisText(QStringLiteral("Datei"), APath, dateiErrno));
+    }
+    for (const char* suffix : CWalBegleiter) {
+        const QString begleiter = APath + QLatin1String(suffix);
+        const int begleiterErrno = Verweigerung(begleiter, W_OK);
+        if (begleiterErrno != 0) {
+            hindernisse.append(
+                HindernisText(QStringLiteral("Begleitdatei"), begleiter, begleiterErrno));
+        }
+    }
+    return hindernisse;
+}
+
+// Raises the error for a write-protected database; it names what is protected where that can
+// be found out.
+[[noreturn]] void RaiseSchreibschutz(const QString& APath) {
+    QString text = SchreibgeschuetztText(APath);
+    const QStringList hindernisse = Schreibhindernisse(APath);
+    if (!hindernisse.isEmpty()) {
+        text += QStringLiteral(" Betroffen: %1.").arg(hindernisse.join(QStringLiteral(", ")));
+    }
+    throw EVKO_Error(text);
+}
+
 bool IstPlatzmangel(int AErrno) {
     return AErrno == ENOSPC || AErrno == EDQUOT || AErrno == EFBIG;
 }
@@ -63,7 +139,7 @@
 // The reason for a failed system call on the database's files, as the user should read it.
 [[noreturn]] void RaiseErrno(const QString& APath, int AErrno, const QString& AAktion) {
     if (IstSchreibschutz(AErrno)) {
-        throw EVKO_Error(SchreibgeschuetztText(APath));
+        RaiseSchreibschutz(APath);
     }
     if (IstPlatzmangel(AErrno)) {
         throw EVKO_Error(KeinPlatzText(APath));
@@ -121,7 +197,7 @@
 // tightened, so that a file that is refused keeps its rights; a read-only file stays read-only.
 void PrepareFile(const QString& APath) {
     VKO_CheckTrustedFolder(QFileInfo(APath).absolutePath());
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : CWalBegleiter) {
         TrustIfPresent(APath + QLatin1String(suffix), QStringLiteral("Die Datenbankdatei"));
     }
     // A file that did not exist is held by no connection of this process.
@@ -256,7 +332,7 @@
     sqlite3_extended_result_codes(Handle(), 1);
     SetBusyTimeout(FBusyTimeoutMs);
     if (sqlite3_db_readonly(Handle(), "main") == 1) {
-        throw EVKO_Error(SchreibgeschuetztText(FPath));
+        RaiseSchreibschutz(FPath);
     }
 
     const QString mode = SwitchToWal();
@@ -364,7 +440,7 @@
             throw EVKO_Error(KeinPlatzText(FPath));
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            throw EVKO_Error(SchreibgeschuetztText(FPath));
+            RaiseSchreibschutz(FPath);
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
             if (IstSchreibschutz(systemErrno) || IstPlatzmangel(systemErrno)) {
